The message table tests build their faulty rows by giving all eleven translations the same wrong text, and the test of the English fallback leaves a gap in language 1 only. A check that looked at a single translation would still pass, although a real mistake usually sits in one language. Please cover mistakes made in one language alone, for each language in turn: message texts, one English text translated two ways, hashtags with a space, missing store countries, and the fallback for an empty translation. The otherwise identical sound table should be shown to report no problems.

The weakness starts in Row. It writes the English text first and then pastes the same second text eleven times. A faulty row built this way is therefore wrong in every translation at once. Row("Page 2", "Page") gives a row whose English entry has the number 2 and whose eleven other entries have no number. The test then asks only whether some reported problem contains "dynamic parts".

That assertion holds if Check compares all eleven translations, but it holds equally if Check compares only language 1 or stops one short of the end. A translator normally edits one language, so the realistic mistake is a single wrong entry among sound ones. Off-by-one errors in a loop over languages are ordinary slips, and the present rows cannot expose one.

The fallback test has a related limit. It leaves entry 1 empty and reads languages 1 and 2, so it shows that one gap gives "Hi" and that one neighbour keeps "b". It says nothing about a gap in language 11, or about the other languages keeping their own text while one of them is empty.

What I need is a way to start from a sound list and exchange one entry. Building JSON by text replacement would be fragile, so I want the texts in a vector first and the JSON made from it last. Translations gives the full list of twelve, WithText exchanges the entry of one language, and a Row overload turns any such list into an array. The two-argument Row stays and goes through the same path, so the existing message cases keep their exact input.

I considered giving Row two optional parameters for the odd language and its text. That would serve the messages, but not the store countries, where each entry is different to begin with. A list that can be changed by index serves both, and the fallback test can use it with its own letters as well.

Table has a similar problem with the settings. It always supplies sound names, hashtags and countries, so the cases about a bad hashtag or a missing country write out a whole table by hand. I would put the three lists into a Settings struct with sound defaults and let Table take one. Those two cases then state only the list that is wrong. The extra string parameter of Table gives way to this argument; the helper lives in an unnamed namespace, so the compiler would point out any call that still passed a string.

The case without language names is different, because it omits the "languages" key altogether. Table always writes that key, and an empty array is not the same input as an absent key. I keep that case written out and adjust the comment to explain why.

For the message texts, each fault has an English text, a sound translation, a wrong one and the expected part of the problem. Before placing the fault, the test checks that the row with the sound translation everywhere reports nothing. Without that step, a match could come from something else in the row, and the test would prove less than it seems to.

Take the dropped number. The English text is "Page 2", the sound translation is "Seite 2" and the wrong one is "Seite". For language 11 the table holds ten sound translations and "Seite" as its last entry. English has the part 2 and that entry has none, so "dynamic parts" must be reported. A check that skipped the last language would find nothing and fail here, whereas the present row with "Page" in all eleven places would let it through.

With the list in hand I can add a few mistakes that the present cases lack: a number that appears only in the translation, a double line break reduced to a single one, and {0} turned into {1}. The header says that a translation whose dynamic parts differ from the English is reported, and that placeholders and runs of breaks are such parts, so these expectations rest on its contract. I also pin directly in the DynamicParts test that "{1}" comes back whole, since the renumbered placeholder depends on it.

The rule about one English text translated two ways needs two messages. Both start as "Delete" with "Supprimer" everywhere, and that pair must report nothing. Then one language of one message becomes "Effacer". I try the odd text in the first message as well as in the second, because a comparison against the first occurrence should not care which of them differs.

The settings need slightly different bounds. A hashtag must be one word in English too, so its loop starts at 0. The English store country is empty in the sound list, so clearing it changes nothing, and that loop starts at 1. For a short row I add a list with only the last language missing, which should be reported as having 11 languages, just as the existing three-entry row is reported as having 3.

I deliberately do not assert which language number the problem names. The expected fragments already in use, such as "lacks language" and "store countries lack language", stop before that point, and the exact wording after them would still have to be checked. The failure message of the test gives the language under test, which is enough to locate a fault in Check.

The search for a matching problem is needed in several tests now, so it moves into ExpectReported. It keeps the present rule that one matching problem is enough, and it still prints the case and the first problem found. The rewritten fallback test makes each language the gap in turn and reads all twelve: the gap must give "Hi", every other language its own text, and Check must still report something. Its old expectations, "Hi" for language 1 and "b" for language 2, are contained in the first round. All of this is small in-memory parsing, so the added tables should cost little time.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/message_table.h"
 #include "platform/image/png_codec.h"
@@ -14,9 +16,9 @@
 
 // Tests the message table from two sides: the game's own Messages.json must parse, pass Check and
 // have glyphs for its texts, while small tables built here as JSON text each carry one mistake
-// that must be reported. Row and Table build that text, and Problems runs it through Parse and
-// then Check. Parse settles whether the text is a table at all; Check lists what is wrong inside
-// one.
+// that must be reported, in all the translations or in a single one. Row and Table build that text,
+// and Problems runs it through Parse and then Check. Parse settles whether the text is a table at
+// all; Check lists what is wrong inside one.
 std::string ReadGameTable() {
     std::ifstream in(pwtest::resourceRoot() / "Data" / "Messages.json");
     std::stringstream s;
@@ -32,23 +34,46 @@
     return t ? std::move(*t) : MessageTable{};
 }
 
-// Builds a row of twelve entries, the English one first and then the same text eleven times, so
-// Row("Hi", "") has eleven empty translations. The text is pasted in unescaped, so a line break
-// must be passed as a backslash and an n for the JSON parser to turn into a break.
-std::string Row(const std::string& english, const std::string& others) {
-    std::string r = "[\"" + english + "\"";
-    for (int i = 1; i < 12; ++i) r += ",\"" + others + "\"";
+constexpr int kLanguages = MessageTable::kLanguageCount;
+using Texts = std::vector<std::string>;   // one text per language, the English one first
+
+// The English text and then the same text for the other eleven languages, so
+// Translations("Hi", "") has eleven empty translations.
+Texts Translations(const std::string& english, const std::string& others) {
+    Texts texts(kLanguages, others);
+    texts[0] = english;
+    return texts;
+}
+
+// The list with the text of one language exchanged, for a mistake made in that language alone.
+Texts WithText(Texts texts, int language, const std::string& text) {
+    texts[language] = text;
+    return texts;
+}
+
+// The texts as a JSON array. They are pasted in unescaped, so a line break must be passed as a
+// backslash and an n for the JSON parser to turn into a break.
+std::string Row(const Texts& texts) {
+    std::string r = "[";
+    for (const std::string& text : texts) r += (r.size() > 1 ? ",\"" : "\"") + text + "\"";
     return r + "]";
 }
 
-// A small sound table around one message row.
-std::string Table(const std::string& messages, const std::string& extra = "") {
-    // The names, hashtags and countries around the messages are complete, so a reported problem
-    // comes from the row under test.
-    std::string twelve = Row("Pomwick", "Pomwick");
-    return "{\"languages\":" + twelve + ",\"hashtags\":" + twelve +
-           ",\"storeCountries\":[\"\",\"jp\",\"kr\",\"cn\",\"tw\",\"fr\",\"de\",\"es\",\"br\",\"ru\",\"th\",\"vn\"]," +
-           "\"keep\":[\"Pomwick/Pictures\",\"Pictures\"]" + extra + ",\"messages\":{" + messages + "}}";
+std::string Row(const std::string& english, const std::string& others) { return Row(Translations(english, others)); }
+
+// The lists around the messages. They are complete and sound unless a test changes one, so a
+// reported problem comes from the row or the list under test.
+struct Settings {
+    Texts languages = Translations("Pomwick", "Pomwick");
+    Texts hashtags = Translations("Pomwick", "Pomwick");
+    Texts countries = {"", "jp", "kr", "cn", "tw", "fr", "de", "es", "br", "ru", "th", "vn"};
+};
+
+// A small table around the message rows.
+std::string Table(const std::string& messages, const Settings& settings = {}) {
+    return "{\"languages\":" + Row(settings.languages) + ",\"hashtags\":" + Row(settings.hashtags) +
+           ",\"storeCountries\":" + Row(settings.countries) +
+           ",\"keep\":[\"Pomwick/Pictures\",\"Pictures\"],\"messages\":{" + messages + "}}";
 }
 
 // A parse error becomes a single entry starting with "parse: ", so callers search one list
@@ -57,6 +82,14 @@
     auto t = MessageTable::Parse(json);
     if (!t) return {"parse: " + t.error()};
     return t->Check();
+}
+
+// One matching problem is enough, because a faulty table may be reported for other things as well.
+void ExpectReported(const std::string& json, const std::string& expected, const std::string& what) {
+    auto problems = Problems(json);
+    bool found = false;
+    for (auto& p : problems) found = found || p.find(expected) != std::string::npos;
+    EXPECT_TRUE(found) << what << ": got " << (problems.empty() ? "no problem" : problems[0]);
 }
 
 TEST(MessageTableTest, GameTableIsCompleteAndSound) {
@@ -87,12 +120,15 @@
 }
 
 TEST(MessageTableTest, EmptyTranslationFallsBackToEnglish) {
-    // Only entry 1 is empty, so language 1 gets "Hi" while language 2 keeps its own "b".
-    auto t = MessageTable::Parse(Table("\"A\":[\"Hi\",\"\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\",\"k\"]"));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->Get("A", 1), "Hi");
-    EXPECT_EQ(t->Get("A", 2), "b");
-    EXPECT_FALSE(t->Check().empty());   // but the check names the gap
+    // Each translation is empty in turn: that language gets "Hi" while the others keep their own.
+    const Texts full = {"Hi", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+    for (int gap = 1; gap < kLanguages; ++gap) {
+        auto t = MessageTable::Parse(Table("\"A\":" + Row(WithText(full, gap, ""))));
+        ASSERT_TRUE(t) << t.error();
+        for (int lang = 0; lang < kLanguages; ++lang)
+            EXPECT_EQ(t->Get("A", lang), full[lang == gap ? 0 : lang]) << lang << " with a gap in " << gap;
+        EXPECT_FALSE(t->Check().empty()) << gap;   // but the check names the gap
+    }
 }
 
 TEST(MessageTableTest, SharingSettingsPerLanguage) {
@@ -118,6 +154,8 @@
     // Two breaks in a row form one part, which is how a doubled or halved break is noticed, and
     // {0} stays whole instead of yielding a bare 0.
     EXPECT_EQ(DynamicParts("a\n\nb\nc {0} d", keep), (V{"\n\n", "\n", "{0}"}));
+    // Another number in the braces is another part, so a renumbered placeholder is noticed.
+    EXPECT_EQ(DynamicParts("Salut {1}", keep), V{"{1}"});
     // The longer kept name is taken as one part; the "Pictures" inside it is not reported a second
     // time.
     EXPECT_EQ(DynamicParts("x :\n\n1. Shot : Pomwick/Pictures", keep), (V{"\n\n", "1", "Pomwick/Pictures"}));
@@ -132,9 +170,10 @@
 
 TEST(MessageTableTest, CheckCatchesTranslatorMistakes) {
     // In the changed number case English has the parts 1 and 999 and the translation 1 and 99, so
-    // the lists differ. The cases on hashtags, names and countries write out the whole table,
-    // because Table always supplies sound ones.
+    // the lists differ. The case without language names writes out the whole table, because Table
+    // always has that key.
     const FaultCase cases[] = {
+        {"only the last language missing", Table("\"A\":" + Row(Texts(kLanguages - 1, "a"))), "has 11 languages"},
         {"a language missing", Table("\"A\":[\"a\",\"b\",\"c\"]"), "has 3 languages"},
         {"an empty translation", Table("\"A\":" + Row("Hi", "")), "lacks language"},
         {"a number changed", Table("\"A\":" + Row("between 1 and 999.", "entre 1 et 99.")), "dynamic parts"},
@@ -145,27 +184,72 @@
         {"a folder name translated", Table("\"A\":" + Row("In :\\n\\nPictures", "Dans :\\n\\nImages")), "dynamic parts"},
         {"one text translated two ways",
          Table("\"A\":" + Row("Delete", "Supprimer") + ",\"B\":" + Row("Delete", "Effacer")), "differ in translation"},
-        {"a hashtag with a space",
-         "{\"languages\":" + Row("E", "x") + ",\"hashtags\":" + Row("Pom wick", "x") +
-             ",\"storeCountries\":" + Row("", "jp") + ",\"messages\":{}}",
-         "not one word"},
+        {"a hashtag with a space", Table("", {.hashtags = Translations("Pom wick", "x")}), "not one word"},
         {"no language names", "{\"hashtags\":" + Row("P", "P") + ",\"storeCountries\":" + Row("", "jp") + ",\"messages\":{}}",
          "the language names has 0"},
-        {"a country missing", "{\"languages\":" + Row("E", "x") + ",\"hashtags\":" + Row("P", "P") +
-                                  ",\"storeCountries\":" + Row("", "") + ",\"messages\":{}}",
-         "store countries lack language"},
+        {"all countries missing", Table("", {.countries = Translations("", "")}), "store countries lack language"},
     };
-    for (const FaultCase& c : cases) {
-        auto problems = Problems(c.json);
-        bool found = false;
-        // One matching problem is enough, because a faulty table may be reported for other things
-        // as well.
-        for (auto& p : problems) found = found || p.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << c.name << ": got " << (problems.empty() ? "no problem" : problems[0]);
-    }
+    for (const FaultCase& c : cases) ExpectReported(c.json, c.expected, c.name);
     // The counterpart to the mistakes: 1, 8, the double break and the kept name all survive
     // although the words around them change, so nothing may be reported.
     EXPECT_TRUE(Problems(Table("\"A\":" + Row("Page 1 of 8\\n\\nPictures", "Seite 1 von 8\\n\\nPictures"))).empty());
+}
+
+struct SingleFault {
+    const char* name;
+    const char* english;
+    const char* sound;      // the translation of the other languages
+    const char* wrong;      // the translation of the one language under test
+    const char* expected;   // part of the reported problem
+};
+
+// A translator edits one language, so each mistake is made in one language alone, in every
+// language in turn. The same row without the mistake must be sound.
+TEST(MessageTableTest, CheckCatchesAMistakeInAnyOneLanguage) {
+    const SingleFault faults[] = {
+        {"an empty translation", "Hi", "Salut", "", "lacks language"},
+        {"a number changed", "between 1 and 999.", "entre 1 et 999.", "entre 1 et 99.", "dynamic parts"},
+        {"a number dropped", "Page 2", "Seite 2", "Seite", "dynamic parts"},
+        {"a number added", "Page", "Seite", "Seite 2", "dynamic parts"},
+        {"a line break lost", "One.\\n\\nTwo?", "Un.\\n\\nDeux ?", "Un. Deux ?", "dynamic parts"},
+        {"a line break halved", "One.\\n\\nTwo?", "Un.\\n\\nDeux ?", "Un.\\nDeux ?", "dynamic parts"},
+        {"a placeholder renumbered", "Hi {0}", "Salut {0}", "Salut {1}", "dynamic parts"},
+        {"a folder name translated", "In :\\n\\nPictures", "Dans :\\n\\nPictures", "Dans :\\n\\nImages", "dynamic parts"},
+    };
+    for (const SingleFault& f : faults) {
+        const Texts sound = Translations(f.english, f.sound);
+        EXPECT_TRUE(Problems(Table("\"A\":" + Row(sound))).empty()) << f.name;
+        for (int lang = 1; lang < kLanguages; ++lang)
+            ExpectReported(Table("\"A\":" + Row(WithText(sound, lang, f.wrong))), f.expected,
+                           f.name + (" in language " + std::to_string(lang)));
+    }
+}
+
+TEST(MessageTableTest, CheckCatchesTwoWaysInAnyOneLanguage) {
+    const Texts sound = Translations("Delete", "Supprimer");
+    EXPECT_TRUE(Problems(Table("\"A\":" + Row(sound) + ",\"B\":" + Row(sound))).empty());
+    for (int lang = 1; lang < kLanguages; ++lang) {
+        const std::string same = Row(sound), other = Row(WithText(sound, lang, "Effacer"));
+        // Whichever of the two messages has the odd text, the pair is reported.
+        ExpectReported(Table("\"A\":" + same + ",\"B\":" + other), "differ in translation", "B, " + std::to_string(lang));
+        ExpectReported(Table("\"A\":" + other + ",\"B\":" + same), "differ in translation", "A, " + std::to_string(lang));
+    }
+}
+
+TEST(MessageTableTest, CheckCatchesASettingWrongInAnyOneLanguage) {
+    const std::string message = "\"A\":" + Row("Hi", "Salut");
+    EXPECT_TRUE(Problems(Table(message)).empty());
+    for (int lang = 0; lang < kLanguages; ++lang) {
+        Settings spaced;
+        spaced.hashtags[lang] = "Pom wick";
+        ExpectReported(Table(message, spaced), "not one word", "hashtag " + std::to_string(lang));
+    }
+    // The English country is empty in a sound table, so the gaps start at language 1.
+    for (int lang = 1; lang < kLanguages; ++lang) {
+        Settings gap;
+        gap.countries[lang].clear();
+        ExpectReported(Table(message, gap), "store countries lack language", "country " + std::to_string(lang));
+    }
 }
 
 TEST(MessageTableTest, NotATable) {
